Moving a stored password from one site to another makes up to three requests to the secret service in a row, and each of them may wait for the full time-out. The program stands still meanwhile, so with the default of 30 seconds a slow service can hold it for almost 90. A move should be bounded by one time-out in all. Once that time is up, the move should end as timed out and ask the service for nothing more. Single reads, writes and deletes keep the time-out they have now, and the old entry must still go only after the new one is stored.

`secret_move` is a chain of the public blocking calls. It calls `secret_read` on `from`, then `secret_write` on `to`, then `secret_delete` on `from`. If the read finds nothing, it calls `secret_delete` on `to` instead. Each of those goes through `run`, and `run` computes its own `until` from `Clock::now()` plus `facts().timeout_ms` right after `hand_over`. So every step starts with a fresh allowance, and nothing in the chain knows how long the earlier steps took.

That matters because these calls block. The header promises that no timer, input, socket or posted event of the program runs during the wait, so the user sees a frozen window. One time-out of 30000 ms is chosen to let the user answer an unlock prompt. Three of them in a row for what the user sees as one operation is a different matter. The settings code calls `secret_move` with the keys of the old and new site and notes the status it returns, so it expects one answer to one operation.

Take the default time-out and a service that answers the read after 25 seconds, the write after 20 and the delete after 10. Under the present lines no step exceeds 30 seconds, so the move returns `ok` after 55 seconds. With one shared limit, the read leaves about 5 seconds, the write gives up when they are gone, and the move returns `timed_out` at about 30 seconds. The entry under `from` has not been touched at that point.

The cleanest place for the shared limit is `run`, because that is where the waiting is done. I give it an optional point in time, `Limit`. When it is empty, `run` computes its deadline exactly where it does now, after `hand_over`. When it is set, `run` waits until that point instead. `secret_move` fixes the point once, before its first request, and passes the same value to each step.

One alternative is to lower `facts().timeout_ms` between the steps and restore it at the end. That uses a shared setting as a parameter, and it would need a guard for the exception that `run` throws when the eventfd cannot be made. Another is to give each step a third of the time-out. That would cut the unlock prompt down to 10 seconds, although the read is the step most likely to meet the prompt. A common deadline lets the first step use nearly everything when it has to, and the later steps are probably quick once the service is unlocked.

I considered making the deadline a mandatory argument, with `secret_read` and the others passing the time-out counted from their own start. That is more uniform, but it would move the start of the clock to before `hand_over`, so whatever that call does the first time would count against a single request. Keeping the limit optional leaves single requests with the same starting point as today. For a move, the hand-overs do count, which is right for a bound on the whole operation.

A limit that has already passed needs its own treatment. If `run` went through `hand_over` and only then noticed that no time is left, the job could begin on the service's thread just before the caller gives up. The move would then report a time-out for a write or delete that is in fact being carried out. So `run` returns the untouched `Outcome` before it creates the eventfd or hands anything over. An outcome that is not done is what a time-out already leaves behind, so the status should come out as `timed_out` with no new case.

This early return has one side effect. With a time-out of 0, a move today hands over its read and then gives up at once, while it will now end without asking. The status is the same, and a single request with a time-out of 0 still hands over its job, because it carries no limit.

The order of the steps stays as it is, and that keeps the password safe. The delete on `from` is reached only when the write on `to` has returned `ok`. If time runs out during the read, neither entry changes. If it runs out during the write, `from` still holds the password, and `to` may receive it later if the job had already begun, which is possible today as well. If it runs out before or during the delete, the password may be left under both keys, and the caller is told `timed_out`, as it is today when the delete alone times out.

To keep `secret_move` readable, I put the three blocking requests into small internal functions that take a limit, and the public functions call them with `std::nullopt`. The check of `writes_refused` moves into the internal write, so a refused write inside a move still returns `unavailable`. It comes before any look at the clock, so the existing expectation that a move returns `unavailable` should hold. The comment on `timeout_ms` also has to say that the value covers a whole move, and `<optional>` gets its own include.

A test can pin this down with the delay that tests can already set. With a time-out of 1000 ms and a delay of 400 ms per request, the present lines finish the move after at least 1200 ms and return `ok`. Under the new lines the read and the write use at least 800 ms, so the delete has at most 200 ms left and the move returns `timed_out` at about 1000 ms. Afterwards, with the delay removed, both keys should yield the password.

Two more checks are worth having. A move with a small delay and a generous time-out must still return `ok`, with the password only under the new key. A single read with a delay just under the time-out must still succeed, which shows that requests outside a move keep their full allowance.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/gui.h"
@@ -36,7 +37,9 @@
 
 struct SecretFacts {
     std::string service = "Brisklane";
-    int timeout_ms = 30000;  // long enough for the user to answer an unlock prompt
+    // Of one request, or of a whole move: long enough for the user to answer
+    // an unlock prompt.
+    int timeout_ms = 30000;
     int delay_ms = 0;        // tests: the service answers this much later
     bool writes_refused = false;  // a test's stand-in for a locked service
     std::function<void()> handed;  // tests: a request went to the service
@@ -131,11 +134,28 @@
     if (facts().handed) facts().handed();
 }
 
-// Runs one job and waits for it, at most the time-out, and never past a
-// close signal: the close goes on at once, and the request ends as one the
-// service did not answer.
-std::shared_ptr<Outcome> run(MakeJob make, const std::string& site) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up at, when several requests share one time-out;
+// empty for a request that has the time-out to itself.
+using Limit = std::optional<Clock::time_point>;
+
+Clock::time_point time_out_from_now() {
+    return Clock::now() + std::chrono::milliseconds(std::max(0, facts().timeout_ms));
+}
+
+// 0 or less once until has passed.
+long long ms_left(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Runs one job and waits for it, at most the time-out or until the limit
+// given, and never past a close signal: the close goes on at once, and the
+// request ends as one the service did not answer. With a limit already
+// passed it ends the same way, and the service is not asked at all.
+std::shared_ptr<Outcome> run(MakeJob make, const std::string& site, const Limit& limit) {
     auto out = std::make_shared<Outcome>();
+    if (limit && ms_left(*limit) <= 0) return out;
     auto wake = std::shared_ptr<int>(new int(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), [](int* fd) {
         if (*fd >= 0) ::close(*fd);
         delete fd;
@@ -146,14 +166,13 @@
         (void)!::write(*wake, &one, sizeof one);
     };
     hand_over(std::move(make), site, out);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(0, facts().timeout_ms));
+    const Clock::time_point until = limit ? *limit : time_out_from_now();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(out->m);
             if (out->done) break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const long long left = ms_left(until);
         pollfd p[2] = {{*wake, POLLIN, 0}, {close_signal_fd(), POLLIN, 0}};
         int n = left <= 0 ? 0 : ::poll(p, p[1].fd >= 0 ? 2 : 1, int(std::min<long long>(left, 3600000)));
         if (n < 0 && errno == EINTR) continue;
@@ -236,16 +255,29 @@
     return s == SecretStatus::not_found ? SecretStatus::ok : s;
 }
 
+// The requests that wait, each alone or under a limit shared with others.
+SecretRead read_within(const std::string& site, const Limit& limit) {
+    return read_of(*run(read_job(), site, limit));
+}
+
+SecretStatus write_within(const std::string& site, const std::string& password, const Limit& limit) {
+    if (facts().writes_refused) return SecretStatus::unavailable;
+    return status_of(*run(write_job(password), site, limit));
+}
+
+SecretStatus delete_within(const std::string& site, const Limit& limit) {
+    return deleted_of(*run(delete_job(), site, limit));
+}
+
 }  // namespace
 
-SecretRead secret_read(const std::string& site) { return read_of(*run(read_job(), site)); }
+SecretRead secret_read(const std::string& site) { return read_within(site, std::nullopt); }
 
 SecretStatus secret_write(const std::string& site, const std::string& password) {
-    if (facts().writes_refused) return SecretStatus::unavailable;
-    return status_of(*run(write_job(password), site));
-}
-
-SecretStatus secret_delete(const std::string& site) { return deleted_of(*run(delete_job(), site)); }
+    return write_within(site, password, std::nullopt);
+}
+
+SecretStatus secret_delete(const std::string& site) { return delete_within(site, std::nullopt); }
 
 void secret_read_then(const std::string& site, std::function<void(const SecretRead&)> done) {
     run_then(read_job(), site, [done](Outcome& o) { done(read_of(o)); });
@@ -260,14 +292,18 @@
     run_then(delete_job(), site, [done](Outcome& o) { done(deleted_of(o)); });
 }
 
+// The program stands still during a move, so its requests share one time-out:
+// what one of them uses, the next no longer has. The entry under from goes
+// only once the one under to is stored, so a move cut short loses nothing.
 SecretStatus secret_move(const std::string& from, const std::string& to) {
     if (from == to) return SecretStatus::ok;
-    SecretRead r = secret_read(from);
-    if (r.status == SecretStatus::not_found) return secret_delete(to);
+    const Limit limit = time_out_from_now();
+    SecretRead r = read_within(from, limit);
+    if (r.status == SecretStatus::not_found) return delete_within(to, limit);
     if (r.status != SecretStatus::ok) return r.status;
-    SecretStatus w = secret_write(to, r.password);
+    SecretStatus w = write_within(to, r.password, limit);
     if (w != SecretStatus::ok) return w;
-    return secret_delete(from);
+    return delete_within(from, limit);
 }
 
 void secret_set_timeout_ms(int ms) { facts().timeout_ms = ms; }
